When an AI ship warps to where its target is, during combat or through WarpToWhereTargetShipIsAtPlan, nothing looks at the target again once the ship starts to turn and engage its drive. By then the target may have come close, started a warp of its own or left the location, and the ship still jumps to a spot that no longer matters. Such a jump should be called off, with the usual clean-up, until the jump itself begins. A target that only drifts a little inside the 70000 limit should not stop it. Jumps after a warping target, and trees that other code gets from BuildWarpPursuitTree, should behave as they do today.

The conditional chain in the tree has a fixed order: the set-up process runs first, then RTurnToClearDirection, then AfterFindingClearDirectionPriorToWarp, and finally the jump. The set-up writes the destination cell, and neither the turn nor the drive engagement receives that cell. The jump therefore goes to the point that was worked out before the turn, however long the steps in between take.

Those steps are not short. I know that RTurnToClearDirection lasts at least 8 seconds and can take up to 80, and that the engagement process keeps running while the drive engages. The target can do a lot in that time. The only monitor around these steps is MonitorPowerForNonPlayerOnly, which is given just the isPlayer cell and so cannot react to the target. RUpdateShipCoords does receive the target cell, but its place in each RDisabling pair is to steer while the manoeuvre runs.

Three things make a jump to the target's position pointless. The target may have come close enough that the ship can simply fly to it. It may have entered a warp sequence, so that it is about to leave the arrival area or has already left. Or it may no longer share the ship's location. In each case the right answer is to fail the manoeuvre and let the tree end, so that the planner can choose again.

For the distance I do not want to reuse kWarpReach. The comment beside it says that the combat test and WarpToWhereTargetShipIsAtPlan let a jump pass at exactly 70000, so a ship may start at the limit itself. If I called the jump off below that same number, the smallest approach by the target would cancel it, and ships near the limit would keep starting and stopping. A second constant, kWarpAbandonReach, at 50000 leaves 20000 of slack and still catches a target that is really closing in.

Take a target that is 90000 away when the turn begins and 45000 away twelve seconds later, while the ship is still turning. At present the turn continues, the drive engages and the ship jumps towards the old position. With the new check, 45000 is less than 50000, so the watch returns FAILED, the conditional chain stops and WarpCleanup runs. The comparison is strict, so a target at exactly 50000 does not stop the jump.

Now take a target that starts at 72000 and drifts to 65000. The present tree carries on, and so does the new one, because 65000 is above the lower limit. If the same target enters a warp sequence at 65000, the present tree still jumps, while the new one gives up on the next step of the watch. The distance no longer matters in that case, because IsShipInWarpSequence is tested first.

RDisabling already provides the mechanism. Its first child monitors the second, and whichever ends first ends the pair. A watch that returns RUNNING while the jump makes sense and FAILED when it does not can therefore wrap each steered manoeuvre. The failure travels up through the RConditional to the outer sequence, where WarpCleanup stands outside the chain and still runs. I prefer this to repeating the set-up after the turn: a fresh destination would help with a moved target, but it would still send the ship on a jump to a target that is now near.

The watch has to cover both the turn and the drive engagement, since a target can leave during either. I cannot put one watch around everything from the turn onwards, because the RDisabling with SetNonPlayerWarpPower also contains the jump, and the watch must end when the flight begins. Both manoeuvres are already paired with RUpdateShipCoords in the same way, so a small helper, SteeredManoeuvre, can build that pair and add the watch on request. Without the watch it returns exactly the pair that the tree has now.

The watch needs no memory between steps, so a plain RProcess with a callback is enough. It reads the target from the shared cell and finds its own ship through the process's agent. A callback also survives cloning, because the base copy keeps the callback, whereas a small subclass would need its own Clone. If either ship is missing, the watch fails, since there is nothing sensible to measure.

Only jumps to where the target is should be watched. A plan that follows a target into warp expects the target to be in a warp sequence, so the same check would stop it at once. BuildWarpPursuitTree is also declared for other code, which may build a tree for a target at any distance. I therefore keep its signature and let it build an unwatched tree, while the two plans ask the file-local BuildPursuitTree for a watched one. The comment at the top has to name the new builder and this difference.

Calling a jump off must not lead to an immediate restart. The status tests of the two plans probably refuse a target that is in a warp sequence, in another location or nearer than 70000, which would cover all three reasons for giving up, but I still have to check this. There is also the case of two ships that start jumps at each other in the same tick. The one that is stepped second probably sees the first in its warp sequence and gives up, which is better than both swapping places.

A test should step a combat tree with the target at 90000 and move it to 45000 during the turn, then expect that the ship does not jump and that its warp marks are gone. Further cases should move the target to 65000 and to exactly 50000 and expect the turn to continue, and should put the target into a warp sequence during the turn and again while the drive engages. A tree from BuildWarpPursuitTree with a near target should still go on to its jump.

@@ -1,7 +1,8 @@
 /*
  * Decides when an AI ship may jump after a target and builds the process tree that carries out the
- * jump. The four plans share one builder, BuildWarpPursuitTree, and differ in goal, arrival
- * offset, steering flags and whether the tree may leave the star system. Their status methods turn
+ * jump. The four plans share one builder, BuildPursuitTree, and differ in goal, arrival offset,
+ * steering flags, whether the tree may leave the star system and whether it watches the target and
+ * gives up a jump that has lost its point before it begins. Their status methods turn
  * tests of distance, drive and retry delay into a veto, a mandate or, in one plan, a plain choice.
  * The steps of a tree pass values to each other through shared cells, so each call of
  * CreateProcess makes a new set of them.
@@ -30,6 +31,9 @@
 // The limit itself is treated differently by the tests: at exactly 70000 the follow test refuses
 // the jump, while the combat test and WarpToWhereTargetShipIsAtPlan let it pass.
 constexpr double kWarpReach = 70000.0;
+// A watched jump is called off below this distance. It lies well under kWarpReach, so a target that
+// drifts about the limit does not make the ship start and stop over and over.
+constexpr double kWarpAbandonReach = 50000.0;
 constexpr double kWarpRetrySeconds = 20.0;
 constexpr int32_t kLeaf = 2;
 
@@ -49,6 +53,38 @@
 int Mandate(bool yes)
 {
     return yes ? RPlan::kMandate : RPlan::kVeto;
+}
+
+// A jump to where the target is has lost its point once the target warps itself, is elsewhere or
+// has come close. The location is tested before the distance, which means nothing between systems.
+bool JumpHasLostItsPoint(Ship* ship, Ship* target)
+{
+    return IsShipInWarpSequence(target) != 0 || IsSameLocation(ship, target) == 0 ||
+           ShipCentreDistance(ship, target) < kWarpAbandonReach;
+}
+
+// Process callback, input 0 target: RUNNING while the jump to the target makes sense, else FAILED.
+int16_t WatchJumpTarget(RRSVarList* inputs, RRSVarList* /*outputs*/, RProcess* process)
+{
+    Ship* own = AgentShip(process->GetIA());
+    Ship* target = static_cast<Ship*>(inputs->Slot(0)->value.p);
+    if (own == nullptr || target == nullptr || JumpHasLostItsPoint(own, target)) {
+        return RProcess::FAILED;
+    }
+    return RProcess::RUNNING;
+}
+
+// Steers by the manoeuvre's point and facing until the manoeuvre ends. With watchTarget, the
+// result also fails as soon as the jump has lost its point.
+RProcess* SteeredManoeuvre(RProcess* manoeuvre, RRSVar* target, RRSVar* position, RRSVar* facing, RRSVar* flags,
+                           bool watchTarget)
+{
+    RProcess* steered = new RDisabling(manoeuvre, new RUpdateShipCoords(target, position, facing, flags));
+    if (!watchTarget) {
+        return steered;
+    }
+    return new RDisabling(
+        new RProcess("WatchJumpTarget", WatchJumpTarget, new RRSVarList(target), nullptr, nullptr), steered);
 }
 
 }  // namespace
@@ -124,8 +160,12 @@
     return {15000.0 * r3 - 7500.0, 15000.0 * r2 - 7500.0, -10000.0 * (1.0 + r1)};
 }
 
-RProcess* BuildWarpPursuitTree(Ship* target, const RVector& offset, WarpGoal goal, bool mayLeaveSystem,
-                               int32_t steeringFlags)
+namespace {
+
+// watchTarget suits only the goal kWhereTargetIs: a target that is followed into warp is in a warp
+// sequence from the start, and the watch would stop the pursuit at once.
+RProcess* BuildPursuitTree(Ship* target, const RVector& offset, WarpGoal goal, bool mayLeaveSystem,
+                           int32_t steeringFlags, bool watchTarget)
 {
     RRSVar* t = NewObjectCell(target);
     RRSVar* o = NewVectorCell(offset);
@@ -158,14 +198,24 @@
             new MonitorPowerForNonPlayerOnly(isPlayer),
             new RConditional(
                 setup,
-                new RDisabling(new RTurnToClearDirection(position, facing),
-                               new RUpdateShipCoords(t, position, facing, flags)),
-                new RDisabling(new SetNonPlayerWarpPower(isPlayer),
-                               new RConditional(
-                                   new RDisabling(new AfterFindingClearDirectionPriorToWarp(isPlayer, position, facing),
-                                                  new RUpdateShipCoords(t, position, facing, flags)),
-                                   jump)))),
+                SteeredManoeuvre(new RTurnToClearDirection(position, facing), t, position, facing, flags,
+                                 watchTarget),
+                new RDisabling(
+                    new SetNonPlayerWarpPower(isPlayer),
+                    new RConditional(
+                        SteeredManoeuvre(new AfterFindingClearDirectionPriorToWarp(isPlayer, position, facing), t,
+                                         position, facing, flags, watchTarget),
+                        jump)))),
         new WarpCleanup(isPlayer, NewIntCell(0)));
+}
+
+}  // namespace
+
+// The tree without the watch: its callers may choose a target at any distance.
+RProcess* BuildWarpPursuitTree(Ship* target, const RVector& offset, WarpGoal goal, bool mayLeaveSystem,
+                               int32_t steeringFlags)
+{
+    return BuildPursuitTree(target, offset, goal, mayLeaveSystem, steeringFlags, false);
 }
 
 FollowTargetShipDuringInSystemWarpPlan::FollowTargetShipDuringInSystemWarpPlan(RIA* agent, Ship* targetShip)
@@ -228,7 +278,7 @@
     const Ship* own = AgentShip(Agent());
     debug_print("Running WarpToTargetShipDuringCombat %s following %s \n", own != nullptr ? own->name : "?",
                 target != nullptr ? target->name : "?");
-    return BuildWarpPursuitTree(target, offset, WarpGoal::kWhereTargetIs, false, kSteerAvoidShips);
+    return BuildPursuitTree(target, offset, WarpGoal::kWhereTargetIs, false, kSteerAvoidShips, true);
 }
 
 int WarpToTargetShipDuringCombat::VetoMandateOrChooseStatus()
@@ -269,7 +319,7 @@
 
 RProcess* WarpToWhereTargetShipIsAtPlan::CreateProcess()
 {
-    return BuildWarpPursuitTree(ship, point, WarpGoal::kWhereTargetIs, false, kSteerAvoidShips | kSteerAvoidFire);
+    return BuildPursuitTree(ship, point, WarpGoal::kWhereTargetIs, false, kSteerAvoidShips | kSteerAvoidFire, true);
 }
 
 // Status is a mandate or a veto, never a plain choice. Unlike the combat test, it asks neither
